The command line tests mostly see only the first token that a lookup leaves behind, because `checkUnused` names no more than that one. A lookup that drops, duplicates or reorders a later token can therefore go unnoticed. I want the lookup tests to check the complete remaining token list in the important cases, and to cover short combinations of options, flags and words systematically, including positional lookups after an option has been taken. A flag that is given twice also needs its own case. Existing checks stay, and the parser itself does not change.

`CommandLine` keeps a list of tokens, and every lookup removes what it uses from that list. The contract therefore has two halves: what a lookup returns or throws, and what it leaves behind. The tests are thorough about the first half, but they look at the second half through a narrow window. `checkUnused` throws for the first token that no lookup has removed, so `leftover` can only compare one string.

The case with the empty alternative name shows the gap. Its command line is "x", "" and "--help", and its comment says that "x" is left after the lookups. No check in that test confirms this. If the lookup for "--image" with the alternative "" also removed "x", the two lookups for "--image" would still give true and false, and the lookup for "--help" would still give true. With the complete list compared, the test expects "x" and "--help" after the first lookup, and only "x" at the end.

An empty result of `leftover` has a weakness of its own. In the positional case with "-v", the last line expects `leftover` to give "", but a remaining empty token would give the same string, because nothing would follow the prefix of the message. A comparison with a list of tokens tells no token apart from one empty token.

So I need a way to read the whole list. `CommandLine` has no public accessor for it, and adding one only for tests would widen the interface of the tool. The explicit instantiation of `PrivateFields` already names `&CommandLine::mTokens`, and it names that field last. `tokensOf` can take the last address that `fieldsOf` returns, cast it back to `const Tokens*`, and return a copy. The pointer really points to a `std::list<std::string>`, so the cast is sound, and returning a copy lets a test hold the list while further lookups run.

The alternative is to drain the command line with more lookups and compare what they give. I reject that, because it would use the operations under test to observe themselves. An error in a lookup could then hide itself, and a failure would be harder to read than two lists printed next to each other.

With `tokensOf` in place I add checks to the handwritten cases where the remaining list says something new. For "--b", "--a", "value", "rest", the value lookup for "--a" must leave exactly "--b" and "rest". For "--a", "1", "--a", "2" with repetition forbidden, the list after the mistake must be "--a" and "2". I keep the `leftover` lines, since they also check the message of `checkUnused`.

The constructor deserves a direct check as well. Arguments may be empty, repeated or contain spaces, and each must become one token in its place. A command line of "two", "--a", "", "--a", "one two" covers all three properties in one comparison. In the case with a count of 2, the list must be just "--a".

A repeated flag is a different path from a repeated value option, because `NullArgumentParser` removes nothing, so the position it returns may already be the repetition. The repetition check just above goes through `valueMistake`, so the flag probably has no case of its own. For "word", "--all", "-a", "more", a flag lookup with both names must report "duplicate option" under the label "--all, -a" and leave "word", "-a", "more". The next lookup then finds "-a" and succeeds, which leaves "word" and "more".

Handwritten cases still cover only the arrangements that somebody thought of. The rules depend on neighbours: a value follows its option, and a free word must not follow a token that begins with '-'. Such rules tend to fail at the beginning, at the end, or when several options stand in a row. Short lists over a small vocabulary reach all of these. Five words are enough: both names of one option, an unrelated option, and two different ordinary words, so that an exchange of words is visible. Up to five tokens this gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 lists, which is small for operations on such short lists.

The expected results need a second statement of the rules. `expectedOption` and `expectedPositional` work on a plain `Tokens` value and follow the documented contract of `CommandLine`: find the first match, remove it, take the value, then look for a repetition. I considered checking only invariants, for example that the remaining tokens are a subsequence of the given ones. That would be shorter, but it would accept a lookup that takes the wrong word, so I prefer the small model. `Outcome` bundles the result, the stored value, the mistake and the remaining tokens, and one comparison covers all four.

The stored value belongs in the comparison even when the lookup fails. The existing case expects `value` to be "1" after a duplicate, since parsing comes before the search for a repetition. For a missing value the target stays empty, because the parser throws before it stores anything. The model therefore returns the value together with the duplicate mistake, and an empty string together with the missing one.

Each list goes through repeated lookups until the model finds nothing more, and the model carries its own token list from one step to the next. If I took the expected tokens from the command line again before each step, the first difference would be forgiven in the second. The loops terminate because every found option, and every found word, removes at least one token from the model. I use `ASSERT_EQ`, so a real defect stops the test at the first failing list instead of printing thousands of them, and the failing argument list goes into the message.

The positional lookup also has an interaction that deserves a readable case. In "--other", "--all", "1", "more", the word "more" follows "1" and is free. After the value lookup for "--all" has removed two tokens, "more" directly follows "--other" and counts as its value, so `getPositional` finds nothing. This follows from the documented rule about tokens that begin with '-', and it means that the order of lookups matters to a caller. The systematic test runs every list both with and without such an option lookup first.

Empty tokens stay out of the vocabulary. `StringArgumentParser` throws `std::out_of_range` for them, which is not a `CommandLineException`, so `mistakeOf` would let it through and the model would need a third kind of result. The same lists can serve `checkUnused`: it must name the first token, or accept the empty list, and it must leave the complete list as it was. The parser is untouched, so what has to hold is that every new expectation follows from its present contract.

@@ -59,6 +59,12 @@
 template struct PrivateFields<&CommandLine::mOptions, &CommandLine::mProgramName,
                               &CommandLine::mInvokedPath, &CommandLine::mTokens>;
 
+// A copy of all tokens that no lookup has removed yet, in their order.
+Tokens tokensOf(const CommandLine& commandLine) {
+    // The tokens are the last field that the instantiation above names.
+    return *static_cast<const Tokens*>(fieldsOf(commandLine).back());
+}
+
 template <typename Action>
 std::optional<Mistake> mistakeOf(Action action) {
     // Only CommandLineException becomes a Mistake; any other exception passes through to the test.
@@ -160,6 +166,103 @@
         return tokens.erase(position, tokens.end());
     }
 };
+
+// Everything that a lookup with a NullArgumentParser or a StringArgumentParser brings about.
+struct Outcome {
+    bool found = false;
+    // What the parser has stored, which it does even if a repetition is found afterwards.
+    std::string value;
+    std::optional<Mistake> mistake;
+    // The tokens that are left after the lookup.
+    Tokens tokens;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Lets gtest print an Outcome when a comparison fails.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    return stream << (outcome.found ? "found" : "not found") << ", value '" << outcome.value
+                  << "', mistake " << testing::PrintToString(outcome.mistake) << ", tokens "
+                  << testing::PrintToString(outcome.tokens);
+}
+
+// All lists of up to five tokens from a small vocabulary: both names of the option that the
+// lookups below search for, another option, and two words.
+std::list<std::vector<const char*>> shortTokenLists() {
+    std::list<std::vector<const char*>> lists(1);
+    // Appending to a std::list keeps its iterators valid, so the loop also reaches the lists that
+    // it appends, until they have five tokens.
+    for (auto shorter = lists.begin(); shorter != lists.end(); ++shorter) {
+        if (shorter->size() < 5) {
+            for (const char* word : {"--all", "-a", "--other", "word", "more"}) {
+                lists.push_back(*shorter);
+                lists.back().push_back(word);
+            }
+        }
+    }
+    return lists;
+}
+
+// The rules of getOption for the names "--all" and "-a", applied to a plain list. The tokens must
+// not be empty.
+Outcome expectedOption(Tokens tokens, bool hasValue, bool repetitionAllowed) {
+    const auto isOption = [](const std::string& token) {
+        return token == "--all" || token == "-a";
+    };
+    const auto option = std::find_if(tokens.begin(), tokens.end(), isOption);
+    if (option == tokens.end()) {
+        return {false, "", std::nullopt, tokens};
+    }
+    const auto behind = tokens.erase(option);
+    std::string value;
+    if (hasValue) {
+        if (behind == tokens.end() || behind->starts_with('-')) {
+            return {false, "", Mistake{"--all, -a", "missing value"}, tokens};
+        }
+        value = *behind;
+        tokens.erase(behind);
+    }
+    if (!repetitionAllowed && std::any_of(tokens.begin(), tokens.end(), isOption)) {
+        return {false, value, Mistake{"--all, -a", "duplicate option"}, tokens};
+    }
+    return {true, value, std::nullopt, tokens};
+}
+
+// The same lookup by the command line itself.
+Outcome lookUpOption(CommandLine& commandLine, bool hasValue, bool repetitionAllowed) {
+    Outcome outcome;
+    StringArgumentParser valueParser(&outcome.value);
+    NullArgumentParser flagParser;
+    ArgumentParser& parser = hasValue ? static_cast<ArgumentParser&>(valueParser) : flagParser;
+    outcome.mistake = mistakeOf([&] {
+        outcome.found = commandLine.getOption("--all", "-a", parser, repetitionAllowed);
+    });
+    outcome.tokens = tokensOf(commandLine);
+    return outcome;
+}
+
+// The rules of getPositional, applied to a plain list. The tokens must not be empty.
+Outcome expectedPositional(Tokens tokens) {
+    bool behindAnOption = false;
+    for (auto token = tokens.begin(); token != tokens.end(); ++token) {
+        const bool isOption = token->starts_with('-');
+        if (!isOption && !behindAnOption) {
+            const std::string value = *token;
+            tokens.erase(token);
+            return {true, value, std::nullopt, tokens};
+        }
+        behindAnOption = isOption;
+    }
+    return {false, "", std::nullopt, tokens};
+}
+
+// The same lookup by the command line itself.
+Outcome lookUpPositional(CommandLine& commandLine) {
+    Outcome outcome;
+    StringArgumentParser parser(&outcome.value);
+    outcome.mistake = mistakeOf([&] { outcome.found = commandLine.getPositional(parser); });
+    outcome.tokens = tokensOf(commandLine);
+    return outcome;
+}
 
 TEST(CommandLine, HasItsFieldsInOrder) {
     const CommandLine commandLine = makeCommandLine({"--a"});
@@ -342,10 +445,18 @@
     EXPECT_TRUE(takeFlag(commandLine, "--a"));
 }
 
+TEST(CommandLine, KeepsEveryArgumentInItsPlace) {
+    // Empty and repeated arguments are tokens like any other, and a space does not split one.
+    const CommandLine commandLine = makeCommandLine({"two", "--a", "", "--a", "one two"});
+    EXPECT_EQ((Tokens{"two", "--a", "", "--a", "one two"}), tokensOf(commandLine));
+    EXPECT_EQ(Tokens{}, tokensOf(makeCommandLine({})));
+}
+
 TEST(CommandLine, ReadsOnlyTheGivenNumberOfArguments) {
     const char* arguments[] = {"tool", "--a", "--b"};
     // The count is 2, so only "--a" becomes a token and "--b" is never read.
     CommandLine commandLine("tool", 2, arguments);
+    EXPECT_EQ(Tokens{"--a"}, tokensOf(commandLine));
     EXPECT_FALSE(takeFlag(commandLine, "--b"));
     EXPECT_TRUE(takeFlag(commandLine, "--a"));
 }
@@ -362,6 +473,8 @@
     CommandLine commandLine = makeCommandLine({"--b", "--a", "value", "rest"});
     EXPECT_EQ("value", takeValue(commandLine, "--a"));
     EXPECT_EQ("--b", leftover(commandLine));
+    // The tokens on both sides of the removed ones are still there.
+    EXPECT_EQ((Tokens{"--b", "rest"}), tokensOf(commandLine));
     EXPECT_TRUE(takeFlag(commandLine, "--b"));
     // A flag and a value are removed, but a word after them stays.
     EXPECT_EQ("rest", leftover(commandLine));
@@ -412,8 +525,10 @@
     // The empty alternative matches the empty token; the second lookup finds no other empty token,
     // and "x" is left.
     EXPECT_TRUE(takeFlag(commandLine, "--image", ""));
+    EXPECT_EQ((Tokens{"x", "--help"}), tokensOf(commandLine));
     EXPECT_FALSE(takeFlag(commandLine, "--image", ""));
     EXPECT_TRUE(takeFlag(commandLine, "--help", ""));
+    EXPECT_EQ(Tokens{"x"}, tokensOf(commandLine));
 }
 
 TEST(OptionLookup, IgnoresEmptyTokensForOtherNames) {
@@ -455,6 +570,7 @@
     EXPECT_EQ("1", value);
     // The first option and its value were removed before the throw, so the repetition is left for
     // a later lookup.
+    EXPECT_EQ((Tokens{"--a", "2"}), tokensOf(commandLine));
     EXPECT_EQ("2", takeValue(commandLine, "--a"));
     EXPECT_EQ("", leftover(commandLine));
 }
@@ -463,6 +579,17 @@
     EXPECT_EQ((Mistake{"--all, -a", "duplicate option"}),
               valueMistake({"--all", "1", "-a"}, "--all", "-a"));
     EXPECT_EQ((Mistake{"--a", "duplicate option"}), valueMistake({"--a", "1", "--a"}, "--a"));
+}
+
+TEST(OptionLookup, RejectsARepeatedFlag) {
+    CommandLine commandLine = makeCommandLine({"word", "--all", "-a", "more"});
+    // A flag has no value in between, so the repetition directly follows the first occurrence.
+    EXPECT_EQ((Mistake{"--all, -a", "duplicate option"}),
+              mistakeOf([&] { takeFlag(commandLine, "--all", "-a"); }));
+    // Only the first occurrence is removed, and the next lookup finds the other one.
+    EXPECT_EQ((Tokens{"word", "-a", "more"}), tokensOf(commandLine));
+    EXPECT_TRUE(takeFlag(commandLine, "--all", "-a"));
+    EXPECT_EQ((Tokens{"word", "more"}), tokensOf(commandLine));
 }
 
 TEST(OptionLookup, DoesNotTreatAValueAsARepetition) {
@@ -534,6 +661,28 @@
     EXPECT_EQ("x", leftover(commandLine));
 }
 
+TEST(OptionLookup, FollowsItsRulesForAllShortTokenLists) {
+    for (const std::vector<const char*>& arguments : shortTokenLists()) {
+        for (const bool hasValue : {false, true}) {
+            for (const bool repetitionAllowed : {false, true}) {
+                CommandLine commandLine = makeCommandLine(arguments);
+                // The expected tokens are carried from one lookup to the next, and are never taken
+                // from the command line, so a difference cannot be forgotten on the way.
+                Outcome expected;
+                expected.tokens = Tokens(arguments.begin(), arguments.end());
+                // Every lookup that finds the option removes a token, also if it reports a
+                // mistake, so the loop ends.
+                do {
+                    expected = expectedOption(expected.tokens, hasValue, repetitionAllowed);
+                    ASSERT_EQ(expected, lookUpOption(commandLine, hasValue, repetitionAllowed))
+                        << testing::PrintToString(arguments) << (hasValue ? ", value" : ", flag")
+                        << (repetitionAllowed ? ", repetition allowed" : "");
+                } while (expected.found || expected.mistake);
+            }
+        }
+    }
+}
+
 TEST(PositionalLookup, ParsesTheFirstFreeToken) {
     CommandLine commandLine = makeCommandLine({"one", "two"});
     EXPECT_EQ("one", takePositional(commandLine));
@@ -549,6 +698,7 @@
     EXPECT_EQ("free", takePositional(commandLine));
     EXPECT_EQ("more", takePositional(commandLine));
     EXPECT_EQ(std::nullopt, takePositional(commandLine));
+    EXPECT_EQ((Tokens{"-v", "value"}), tokensOf(commandLine));
     EXPECT_EQ("value", takeValue(commandLine, "-v"));
     EXPECT_EQ("", leftover(commandLine));
 }
@@ -599,6 +749,43 @@
     EXPECT_THROW(commandLine.getPositional(parser), int);
 }
 
+// As for the values of options, only the tokens that earlier lookups have left count.
+TEST(PositionalLookup, SkipsAWordThatFollowsAnOptionOnlyAfterALookup) {
+    const std::vector<const char*> arguments = {"--other", "--all", "1", "more"};
+    CommandLine untouched = makeCommandLine(arguments);
+    EXPECT_EQ("more", takePositional(untouched));
+    EXPECT_EQ((Tokens{"--other", "--all", "1"}), tokensOf(untouched));
+
+    CommandLine commandLine = makeCommandLine(arguments);
+    EXPECT_EQ("1", takeValue(commandLine, "--all"));
+    // Now "more" directly follows "--other", so it is taken for the value of that option.
+    EXPECT_EQ(std::nullopt, takePositional(commandLine));
+    EXPECT_EQ((Tokens{"--other", "more"}), tokensOf(commandLine));
+}
+
+TEST(PositionalLookup, FollowsItsRulesForAllShortTokenLists) {
+    for (const std::vector<const char*>& arguments : shortTokenLists()) {
+        for (const bool optionFirst : {false, true}) {
+            CommandLine commandLine = makeCommandLine(arguments);
+            Outcome expected;
+            expected.tokens = Tokens(arguments.begin(), arguments.end());
+            if (optionFirst) {
+                // Removes an option from among the other tokens, which gives some of them a new
+                // neighbour.
+                expected = expectedOption(expected.tokens, true, true);
+                ASSERT_EQ(expected, lookUpOption(commandLine, true, true))
+                    << testing::PrintToString(arguments);
+            }
+            do {
+                expected = expectedPositional(expected.tokens);
+                ASSERT_EQ(expected, lookUpPositional(commandLine))
+                    << testing::PrintToString(arguments)
+                    << (optionFirst ? ", after an option lookup" : "");
+            } while (expected.found);
+        }
+    }
+}
+
 TEST(CheckUnused, AcceptsAnEmptyListAndChangesNothing) {
     CommandLine commandLine = makeCommandLine({"--a"});
     EXPECT_EQ("--a", leftover(commandLine));
@@ -622,6 +809,21 @@
     EXPECT_TRUE(takeFlag(commandLine, "--flag"));
     // takeFlag consumes nothing after the flag, so the word stays unused.
     EXPECT_EQ("word", leftover(commandLine));
+}
+
+TEST(CheckUnused, NamesTheFirstTokenOfAllShortTokenLists) {
+    for (const std::vector<const char*>& arguments : shortTokenLists()) {
+        const CommandLine commandLine = makeCommandLine(arguments);
+        const Tokens tokens(arguments.begin(), arguments.end());
+        std::optional<Mistake> expected;
+        if (!tokens.empty()) {
+            expected = Mistake{std::nullopt, "invalid argument " + tokens.front()};
+        }
+        ASSERT_EQ(expected, mistakeOf([&] { commandLine.checkUnused(); }))
+            << testing::PrintToString(arguments);
+        // The tokens behind the first one are untouched as well.
+        ASSERT_EQ(tokens, tokensOf(commandLine));
+    }
 }
 
 TEST(UsageScreen, IsTwoLinesWithoutOptions) {
